Most whole-number start-up options exist in both the system settings file and the registry. The choice between the two is written out again in each loader, with the key names, the differing defaults and the limits for stored values buried in the expressions. That makes it hard to check an option or add one without reading the wrong source.

Please bring these options together so that each one's names, defaults and stored limits can be read in one place, and the first-run choice is made once. Every option must load exactly as today, including the different results for missing values.

Six loaders repeat one decision today. ReadOtherOptions, LoadDocumentTabSetting, LoadPaneFixedSetting, LoadBoxStateSettings, LoadPageWindowLimit and LoadPropertyBarInterlock all test m_inputs.firstRun and then read either the settings file or the registry snapshot. Some do it with a conditional expression and others with an early return, so the same rule has two shapes, and ReadOtherOptions alone applies it five times.

The cost is not the repetition as such but what it hides. A two-source option consists of a file section, a file key, a file default, a registry section, a value name, a registry default and sometimes a permitted range. Today these parts are arguments scattered over two calls. To verify one option, I have to take the expression apart, and a new option written from memory can easily miss one half.

The defaults make this more than a matter of taste. For the document tab, a missing file key gives 0 and turns the tab off, while a missing registry value gives -1, which is not 0, and turns it on. LoadPaneFixedSetting has the same pair. The box flags also use -1 for a missing registry value, but they compare with 1, so there it means off. Someone tidying these defaults into agreement would change what users see at start-up.

I therefore want each option described as data. A small aggregate, STwoSourceInt, holds both pairs of names, both defaults and the range allowed for a stored value. One named constant per option, such as kDocumentTab or kPageWindowLimit, puts all of that on one or two lines. The loaders keep the part that really differs between them, which is how the number becomes a field of TQVXOptionSetting.

The decision itself goes into COptionSources, which takes the profile file, the snapshot and the first-run flag, and whose Read returns the number for one description. It stores references, so it must not outlive the reader. Each loader creates it as a local object, which keeps that safe. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation has any use for the description type.

I considered one large table that also holds member pointers, walked once by LoadOptionSettings. It does not fit well. The tests call several loaders on their own, so each has to keep filling just its own fields, and the conversions vary: some fields take the number, some compare it with 0 and others with 1. Named constants fit the existing set of loaders without a conversion code in every row.

The box flags are the exception, because they already are a table that is walked in a loop. I move that table next to the other descriptions and let each row hold an STwoSourceInt plus the member pointer. The loop still has to remember the number read for boxSelectType, because -1 there brings in a fixed set of choices after the loop. That block keeps its position, so the loop cannot overwrite what it assigns.

Ranges need care, because only stored values are checked today. LoadPageWindowLimit replaces a stored limit outside 1 to 99 by 6, but takes the file's number as it is. The interlock likewise accepts only 0 or 1 from the registry and does not check the file. I keep that difference and state it at the range member. Checking the file as well might be reasonable, but it would alter first-run results, which is a separate decision.

Two inputs show that nothing moves. With firstRun false and LimitNum stored as 100, the present code sees that 100 is greater than 99 and sets limitNum to 6. The new code reads 100, finds it outside the range {1, 99} and returns the registry default, which is also 6. With firstRun true and LIMIT_NUM set to 150 in the file, both forms give 150, because the range is never consulted on that path.

The second example is a missing value. In a later run without a stored Tab value, the present code reads -1 and sets documentTab to true. The description carries -1 as its registry default and has no limits, so Read returns -1 and the comparison with 0 again gives true. In a first run without DOC_TAB, both forms read 0 and give false.

In every case where a stored value is replaced, the replacement equals the default for a missing value: 6 for the limit, 0 for the interlock and 30 for the thumbnail percentages. One helper, StoredInRange, can therefore treat an out-of-range number as missing. The percentage lambda in LoadThumbnailSizes uses it as well, with a range of 0 to 100. The rest of the thumbnail loading stays as it is, since its first run reads letters and not numbers, which this description does not cover.

The open-with warning needs one special case. The file has no key for it, and the first run simply uses 1. I describe it with a null file section and a file default of 1, and Read returns that default without asking the file. This keeps the option among the others instead of leaving one bare firstRun test in ReadOtherOptions. The folder pane stays out, because its loader works on the live registry and uses the file value as a fallback, which is a different rule.

The descriptions are constexpr and hold plain character pointers, so they need no start-up initialisation. For the same reason, kDocWindTab becomes a character pointer instead of a QString, and the two thumbnail functions that build a key from it go through UserKey. UserKey converts the name and calls GetUserSettingSection with it, so the key is the same one that saved sizes already lie under. The public class and the signatures of its loaders remain unchanged, so callers compile as before.

Tests should pin down the asymmetries, since they are what a later tidy-up would most likely break. For the tab and the fixed pane, that means a missing value in both kinds of run. For the limit, it means stored 0, 1, 99 and 100, plus a file value above 99 that is kept. For the interlock, a stored 2 should give 0. For the boxes, an otherwise empty registry should still give the fixed set. A first run should also ignore a stored ShowOpenAppWarning of 0 and give 1.

@@ -1,7 +1,9 @@
 /*
  * Fills the option record from two sources that the constructor reads once: the system settings
  * file and a snapshot of the registry. Many options exist in both, and m_inputs.firstRun then
- * decides which one counts. LoadOptionSettings runs the loaders one after another, each writing
+ * decides which one counts. For the whole numbers among them, apart from the folder pane, each
+ * option is described by one STwoSourceInt and COptionSources makes that decision.
+ * LoadOptionSettings runs the loaders one after another, each writing
  * its own fields of the record. The folder-pane choice is the exception, as it goes to the live
  * registry and may write there. SaveThumbnailSizes stores under the same names that
  * LoadThumbnailSizes reads in a later run.
@@ -17,6 +19,7 @@
 #include "platform/RegistrySnapshot.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,12 +30,108 @@
 constexpr int kFolderPaneCount = 10;
 constexpr int kFirstFolderPane = 1610;
 
-const QString kDocWindTab = QStringLiteral("DocWindTab");
+constexpr const char* kDocWindTab = "DocWindTab";
 
 QString UserKey(const char* name)
 {
     return GetUserSettingSection(QString::fromLatin1(name));
 }
+
+// The numbers a stored value may have, both ends included. Without limits of its own a range
+// takes every number.
+struct SIntRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+constexpr SIntRange kPercentRange = {0, 100};
+
+// A stored number outside the range counts as missing: it gives the default and is not moved to
+// the nearest limit.
+int StoredInRange(const CRegistrySnapshot& stored, const QString& key, const QString& name, int defaultValue,
+                  const SIntRange& range)
+{
+    const int value = stored.GetInt(key, name, defaultValue);
+    return value < range.lowest || value > range.highest ? defaultValue : value;
+}
+
+// A whole number that has a first value for new users and a stored value for later runs. Each
+// source has its own default for a missing value, and the two may differ.
+struct STwoSourceInt {
+    // Without a file section the file has no such key, and the first run takes fileDefault.
+    const char* fileSection;
+    const char* fileKey;
+    int fileDefault;
+    // The name below "UserSetting", as UserKey takes it.
+    const char* registrySection;
+    const char* registryName;
+    int registryDefault;
+    // Applies to the stored value only; the file's value is taken as it is.
+    SIntRange storedRange = {};
+};
+
+// The document tab and the fixed pane are on for any number but 0. Their defaults differ on
+// purpose: a key missing in the file means off, a missing registry value gives -1 and means on.
+constexpr STwoSourceInt kDocumentTab = {"DOCUMENT_TAB", "DOC_TAB", 0, kDocWindTab, "Tab", -1};
+constexpr STwoSourceInt kPaneFixed = {"PANE_FIXED", "FIXED", 0, kDocWindTab, "Fixed", -1};
+
+constexpr STwoSourceInt kImageResizing = {"DOCUMENT_DROP", "IMAGE_RESIZING", 1, "DocAutoResize", "Resize", 1};
+constexpr STwoSourceInt kFileSaveStyle = {"FILE_SAVE_STYLE", "STYLE_NUM", 1, "FileSaveStyle", "StyleNum", 1};
+constexpr STwoSourceInt kShowExtension = {"SHOW", "EXTENSION", 1, kDocWindTab, "ShowExtension", 1};
+constexpr STwoSourceInt kGiantImageWarning = {"SHOW", "GIANT_IMAGE_WARNING", 1,
+                                              kDocWindTab, "ShowGiantImageWarning", 1};
+// The file has no key for this warning, so the first run always shows it.
+constexpr STwoSourceInt kShowOpenAppWarning = {nullptr, nullptr, 1, kDocWindTab, "ShowOpenAppWarning", 1};
+
+// A stored limit of 0 or 100 goes back to 6.
+constexpr STwoSourceInt kPageWindowLimit = {"DOC_WND_LIMIT", "LIMIT_NUM", 6,
+                                            "DocumentWnd", "LimitNum", 6, {1, 99}};
+constexpr STwoSourceInt kPropertyInterlock = {"EXTENTION_MENU", "INTER_LOCK", 0,
+                                              "DocumentWnd", "Inter_Lock", 0, {0, 1}};
+
+// The box choices, each tied to one flag of the record. A missing registry value reads as -1,
+// which LoadBoxStateSettings tells apart from a stored 0.
+struct SBoxFlag {
+    STwoSourceInt source;
+    bool TQVXOptionSetting::*flag;
+};
+
+constexpr SBoxFlag kBoxFlags[] = {
+    {{"BOX", "AUTORELOCATION", 1, "BoxState", "AutoRelocation", -1}, &TQVXOptionSetting::boxAutoRelocation},
+    {{"BOX", "BOXSELECTTYPE", 1, "BoxState", "BoxSelectType", -1}, &TQVXOptionSetting::boxSelectType},
+    {{"BOX", "ORGLINKAGE", 1, "BoxState", "OrgLinkage", -1}, &TQVXOptionSetting::boxOrgLinkage},
+    {{"BOX", "ASPECTRATIO", 1, "BoxState", "AspectRatio", -1}, &TQVXOptionSetting::boxAspectRatio},
+    {{"BOX", "INCLUDESQUARE", 0, "BoxState", "IncludeSquare", -1}, &TQVXOptionSetting::boxIncludeSquare},
+    {{"BOX", "MOVABLE", 0, "BoxState", "AddMovable", -1}, &TQVXOptionSetting::boxMovable},
+};
+
+// Picks the source of a two-source option: the file in the first run, the registry snapshot in
+// every later one. It only refers to the two, so a loader makes one for the length of its call.
+class COptionSources {
+public:
+    COptionSources(const CProfileFile& file, const CRegistrySnapshot& stored, bool firstRun)
+        : m_file(file)
+        , m_stored(stored)
+        , m_firstRun(firstRun)
+    {
+    }
+
+    int Read(const STwoSourceInt& option) const
+    {
+        if (!m_firstRun)
+            return StoredInRange(m_stored, UserKey(option.registrySection), QString::fromLatin1(option.registryName),
+                                 option.registryDefault, option.storedRange);
+        if (!option.fileSection)
+            return option.fileDefault;
+        return m_file.GetInt(QString::fromLatin1(option.fileSection), QString::fromLatin1(option.fileKey),
+                             option.fileDefault);
+    }
+
+private:
+    const CProfileFile& m_file;
+    const CRegistrySnapshot& m_stored;
+    bool m_firstRun;
+};
 
 // S, M and L in any case; nothing for any other text.
 bool ReadLetterSize(const QString& text, int& size)
@@ -187,12 +286,10 @@
     const int ratio = FileInt("DOCUMENT_QUALITY", "IMAGERATION", 40);
     options.previewSize = ratio >= 10 && ratio <= 100 ? m_inputs.screenWidth * ratio / 100 : 640;
 
-    const bool firstRun = m_inputs.firstRun;
-    const int resizing = firstRun ? FileInt("DOCUMENT_DROP", "IMAGE_RESIZING", 1)
-                                  : m_stored->GetInt(UserKey("DocAutoResize"), QStringLiteral("Resize"), 1);
-    options.imageResizing = resizing == 1;
-    options.fileSaveStyle = firstRun ? FileInt("FILE_SAVE_STYLE", "STYLE_NUM", 1)
-                                     : m_stored->GetInt(UserKey("FileSaveStyle"), QStringLiteral("StyleNum"), 1);
+    const COptionSources sources(*m_file, *m_stored, m_inputs.firstRun);
+    // Only an exact 1 turns the resizing on.
+    options.imageResizing = sources.Read(kImageResizing) == 1;
+    options.fileSaveStyle = sources.Read(kFileSaveStyle);
 
     const int colorSpace = m_stored->GetInt(UserKey("ColorSpace"), QStringLiteral("DefaultColorSpace"), 0);
     // Only 1 and 2 are taken over. For 0, a missing value or any other number the record keeps the
@@ -202,13 +299,10 @@
 
     LoadTemplateSaveStyle(options);
 
-    const QString display = GetUserSettingSection(kDocWindTab);
-    options.showExtension = firstRun ? FileInt("SHOW", "EXTENSION", 1)
-                                     : m_stored->GetInt(display, QStringLiteral("ShowExtension"), 1);
-    options.giantImageWarning = firstRun ? FileInt("SHOW", "GIANT_IMAGE_WARNING", 1)
-                                         : m_stored->GetInt(display, QStringLiteral("ShowGiantImageWarning"), 1);
+    options.showExtension = sources.Read(kShowExtension);
+    options.giantImageWarning = sources.Read(kGiantImageWarning);
     LoadFolderPaneSetting(options);
-    options.showOpenAppWarning = firstRun ? 1 : m_stored->GetInt(display, QStringLiteral("ShowOpenAppWarning"), 1);
+    options.showOpenAppWarning = sources.Read(kShowOpenAppWarning);
     options.menuDescription = Wtoi(FileText("SHOW", "MENU_DESCRIPTION", QStringLiteral("0"), kTextBuffer)) != 0;
 
     // A missing value reads as -1 and so falls into the out-of-range case, which gives 128.
@@ -221,11 +315,9 @@
 
 void CQVXOptionReader::LoadDocumentTabSetting(TQVXOptionSetting& options) const
 {
-    // The defaults differ on purpose of the source: a key missing in the file gives 0 and turns
-    // the tab off, while a missing registry value gives -1, which is not 0 and turns it on.
-    const int value = m_inputs.firstRun ? FileInt("DOCUMENT_TAB", "DOC_TAB", 0)
-                                        : m_stored->GetInt(GetUserSettingSection(kDocWindTab), QStringLiteral("Tab"), -1);
-    options.documentTab = value != 0;
+    // The -1 of a missing registry value is not 0 and so turns the tab on.
+    const COptionSources sources(*m_file, *m_stored, m_inputs.firstRun);
+    options.documentTab = sources.Read(kDocumentTab) != 0;
 }
 
 void CQVXOptionReader::LoadZoomLevels(TQVXOptionSetting& options) const
@@ -300,41 +392,21 @@
 
 void CQVXOptionReader::LoadPaneFixedSetting(TQVXOptionSetting& options) const
 {
-    // As with the document tab, a missing file key means off, but a missing registry value reads
-    // as -1 and means on.
-    const int value = m_inputs.firstRun
-        ? FileInt("PANE_FIXED", "FIXED", 0)
-        : m_stored->GetInt(GetUserSettingSection(kDocWindTab), QStringLiteral("Fixed"), -1);
-    options.paneFixed = value != 0;
+    // As with the document tab, the -1 of a missing registry value means on.
+    const COptionSources sources(*m_file, *m_stored, m_inputs.firstRun);
+    options.paneFixed = sources.Read(kPaneFixed) != 0;
 }
 
 void CQVXOptionReader::LoadBoxStateSettings(TQVXOptionSetting& options) const
 {
-    struct SBoxValue {
-        const char* fileKey;
-        const char* registryName;
-        int fileDefault;
-        bool TQVXOptionSetting::*flag;
-    };
-    // Each row ties a file key and a registry name to one flag. The file default is used in the
-    // first run only; a missing registry value reads as -1 instead.
-    static const SBoxValue kValues[] = {
-        {"AUTORELOCATION", "AutoRelocation", 1, &TQVXOptionSetting::boxAutoRelocation},
-        {"BOXSELECTTYPE", "BoxSelectType", 1, &TQVXOptionSetting::boxSelectType},
-        {"ORGLINKAGE", "OrgLinkage", 1, &TQVXOptionSetting::boxOrgLinkage},
-        {"ASPECTRATIO", "AspectRatio", 1, &TQVXOptionSetting::boxAspectRatio},
-        {"INCLUDESQUARE", "IncludeSquare", 0, &TQVXOptionSetting::boxIncludeSquare},
-        {"MOVABLE", "AddMovable", 0, &TQVXOptionSetting::boxMovable},
-    };
-    const QString key = UserKey("BoxState");
+    const COptionSources sources(*m_file, *m_stored, m_inputs.firstRun);
     int selectType = 0;
-    for (const SBoxValue& value : kValues) {
-        const int read = m_inputs.firstRun ? FileInt("BOX", value.fileKey, value.fileDefault)
-                                           : m_stored->GetInt(key, QString::fromLatin1(value.registryName), -1);
+    for (const SBoxFlag& box : kBoxFlags) {
+        const int read = sources.Read(box.source);
         // Only an exact 1 turns a flag on. The -1 of a missing registry value therefore gives
         // false, unlike in the document tab and pane loaders.
-        options.*value.flag = read == 1;
-        if (value.flag == &TQVXOptionSetting::boxSelectType)
+        options.*box.flag = read == 1;
+        if (box.flag == &TQVXOptionSetting::boxSelectType)
             selectType = read;
     }
     // A select type of -1, as a missing registry value gives, brings in this fixed set of choices.
@@ -383,7 +455,7 @@
         return;
     }
 
-    const QString key = GetUserSettingSection(kDocWindTab);
+    const QString key = UserKey(kDocWindTab);
     if (UsesOlderThumbnailCodes(m_inputs.previousVersion)) {
         for (const SPaneSize& pane : kPaneSizes) {
             const QString name = QString::fromLatin1(pane.registryName);
@@ -408,8 +480,7 @@
     // Values from 0 to 100 are kept. A stored 120 or -5 is replaced by 30, the same size a missing
     // value gets, and not moved to the nearest limit.
     const auto percent = [&](const QString& name) {
-        const int value = m_stored->GetInt(key, name, 30);
-        return value < 0 || value > 100 ? 30 : value;
+        return StoredInRange(*m_stored, key, name, 30, kPercentRange);
     };
     for (const SPaneSize& pane : kPaneSizes)
         sizes.*pane.size = percent(QString::fromLatin1(pane.registryName));
@@ -419,23 +490,14 @@
 
 void CQVXOptionReader::LoadPageWindowLimit(TQVXOptionSetting& options) const
 {
-    if (m_inputs.firstRun) {
-        options.limitNum = FileInt("DOC_WND_LIMIT", "LIMIT_NUM", 6);
-        return;
-    }
-    const int value = m_stored->GetInt(UserKey("DocumentWnd"), QStringLiteral("LimitNum"), 6);
-    // A stored limit outside 1 to 99 goes back to 6 and is not clamped: 0 and 100 both give 6.
-    options.limitNum = value < 1 || value > 99 ? 6 : value;
+    const COptionSources sources(*m_file, *m_stored, m_inputs.firstRun);
+    options.limitNum = sources.Read(kPageWindowLimit);
 }
 
 void CQVXOptionReader::LoadPropertyBarInterlock(TQVXOptionSetting& options) const
 {
-    if (m_inputs.firstRun) {
-        options.propertyInterlock = FileInt("EXTENTION_MENU", "INTER_LOCK", 0);
-        return;
-    }
-    const int value = m_stored->GetInt(UserKey("DocumentWnd"), QStringLiteral("Inter_Lock"), 0);
-    options.propertyInterlock = value == 0 || value == 1 ? value : 0;
+    const COptionSources sources(*m_file, *m_stored, m_inputs.firstRun);
+    options.propertyInterlock = sources.Read(kPropertyInterlock);
 }
 
 void CQVXOptionReader::LoadTemplateSaveStyle(TQVXOptionSetting& options) const
@@ -499,7 +561,7 @@
 bool SaveThumbnailSizes(CRegistry& registry, const TQVXOptionSetting& options)
 {
     const TQVXThumbnailSizes& sizes = options.thumbnailSizes;
-    const QString key = GetUserSettingSection(kDocWindTab);
+    const QString key = UserKey(kDocWindTab);
     // The sizes are gathered first and handed to the registry in a single Apply, whose result is
     // the result of the save.
     CRegistryChanges changes;
